A source file that is modified during a copy can produce a wrong result that passes for success. If a hole appears in it while its data is being located, the remaining data is lost, yet the copy is reported whole. A reflink is accepted without checking its length. An extended attribute that grows while it is read silently goes missing. When a source ends early in a hole or at its last data, the reported byte count covers the full requested length.

Copies should stay complete and correctly sized in these cases, counts should stop at the source's end, and attributes that keep growing should cause a failure.

The common cause here is that several steps make two system calls about the source and assume that nothing happens to it in between. The files being copied can be in use, so that assumption is weak. When it breaks, the result is usually not an error but a copy that looks fine and is not, which is the worst outcome for a restore.

The first case is in `NextData`. It finds `data` with one `lseek` and then asks for `SEEK_HOLE` from the same offset. If a hole is punched exactly there between the two calls, the second call returns `data` itself, and the range comes back with its end equal to its start. The loop in `CopyFileBytes` reads an empty range as "only a hole is left" and breaks, even though data may follow the new hole.

Take a source of 8 MiB whose first 4096 bytes are punched out between the two calls. At present the range is {0, 0}, the loop breaks at once, and the target is extended to 8 MiB. The copy then holds nothing but zeros and is reported as whole. With the new lines the range is {0, 1048576}, because `kCopyChunk` is `1u << 20`. That chunk is copied as data, with the punched part reading as zeros, and the search continues from 1048576.

I considered returning `length` as the end in that case, as already happens when `SEEK_HOLE` fails. The content would be right, but every later hole in a large sparse file would be written out as zeros. Simply searching again from the same offset avoids that, but it never advances on a file system that keeps giving the same answer. Taking one chunk guarantees progress and writes out at most 1 MiB of zeros for each such event.

With that in place, a range is empty only when its start has reached `length`. I therefore make the loop's break test `data.start == length`, which says directly what its comment means. `start` is already limited to `length`, and the end is now always greater than any smaller start, so the separate `std::max` is no longer needed.

The second case is the reflink. `LengthOf(fromFd)` is compared with `length` before the `FICLONE` call, but the clone takes whatever the source holds when the call runs. A source of 100 bytes that grows to 150 in that gap gives a target of 150 bytes, while `copied` says 100 and the outcome is whole. I check the target's length after the clone as well. If it differs, control falls through to the existing `ftruncate(toFd, 0)`, and the ordinary copy produces the first 100 bytes or notices that the source became shorter.

Cutting a clone that is too long down to `length` would keep the shared blocks, but it would need a second path for a clone that is too short. Falling through handles both with code that has to be right anyway. It probably also covers a target that was longer than the source beforehand, since a clone need not remove the old tail. The price is a slower copy in a rare situation.

The third case concerns the count. For a source of 4 bytes and a `length` of 100, on a file system that reports holes, the search after the fourth byte finds no more data and gives `length` as the start. The copy's position is thus carried to 100 before the source's length is checked. The outcome correctly sets `sourceEnded`, but `copied` is 100, although the source never had those bytes. Setting it to `sourceLength` in that branch gives 4. A trailing hole inside the source is still counted, because it lies before the source's end.

The last case is in `CopyFileAttributes`. Both the list of names and each value are read by asking for the size and then for the content. If a value grows from 5 to 9 bytes between those calls, `fgetxattr` fails with `ERANGE`, `read` is negative, and the loop moves on to the next name. If the list itself grows, `got` is negative and the loop over the names does not run at all. In both cases the function carries on as if the attributes had been copied.

Since the pattern is the same for `flistxattr` and `fgetxattr`, I put it in one helper, `ReadAttributeData`, that takes the call as a parameter and starts over with a fresh size after `ERANGE`. The 9-byte value is then read on the second round. I limit this to 8 rounds so that a busy writer cannot hold the copy forever. After that the helper returns `ERANGE`, and the caller gets a failed status that names what could not be read. The restore checks the status of the attribute copy, so it can now learn of the loss.

I deliberately leave the other read failures as they are. An attribute removed after the list was read has nothing to copy, and a file system without attributes has no list to give. Turning every remaining errno into a failure would make copies fail that succeed today, which is a separate decision. The handling of `ENOTSUP` and `EOPNOTSUPP` from `fsetxattr` on the target also stays the same.

For tests, the count is the easy case: a 4-byte source with `length` 100 should give `sourceEnded` and a `copied` of 4, and a source ending in a hole should give its full size. A sparse file with data on both sides of a hole should still copy exactly, as should a file with an empty attribute and one with several long attributes. The races are hard to trigger reliably through plain descriptors, so a test could have a second thread punch holes or resize an attribute and check only that a reported success has the right length and does not lack an attribute that was present throughout.

@@ -21,6 +21,10 @@
 // The most one call moves: large enough for the kernel copy to be fast, small
 // enough that a buffer copy keeps its buffer modest.
 constexpr size_t kCopyChunk = 1u << 20;
+
+// How many times an attribute that keeps growing is read before its copy
+// fails.
+constexpr int kAttributeReadAttempts = 8;
 
 // The copy of one range [at, end) of data.
 class RangeCopier {
@@ -80,7 +84,8 @@
 
 // Where the next data of `fd` at or after `at` starts (`length` when only a
 // hole follows) and where it ends. A file system that cannot tell holes
-// reports all of the file as data.
+// reports all of the file as data. The range is empty only when no data is
+// left before `length`.
 struct DataRange {
   uint64_t start;
   uint64_t end;
@@ -94,8 +99,11 @@
   }
   const uint64_t start = std::min<uint64_t>(static_cast<uint64_t>(data), length);
   const off_t hole = lseek(fd, data, SEEK_HOLE);
-  const uint64_t end = hole < 0 ? length : std::min<uint64_t>(static_cast<uint64_t>(hole), length);
-  return {start, std::max(start, end)};
+  uint64_t end = hole < 0 ? length : std::min<uint64_t>(static_cast<uint64_t>(hole), length);
+  // A hole made at `start` between the two calls: data may still follow it.
+  // One chunk is then taken as data, and the search goes on after it.
+  if (end <= start) end = std::min<uint64_t>(start + kCopyChunk, length);
+  return {start, end};
 }
 
 // The length of `fd`; -1 with errno when it cannot be read.
@@ -104,13 +112,38 @@
   return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// Reads an attribute list or value into `content`. `query(buffer, size)` is
+// the flistxattr or fgetxattr call: it tells the length for a size of 0 and
+// fails with ERANGE when the content has outgrown the buffer, which is then
+// sized anew. Returns 0, or the errno of the failed call; ERANGE when the
+// content grew at every attempt.
+template <typename Query>
+int ReadAttributeData(Query query, std::string& content) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) return errno;
+    content.resize(static_cast<size_t>(length));
+    if (length == 0) return 0;
+    const ssize_t got = query(content.data(), content.size());
+    if (got >= 0) {
+      content.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
 }  // namespace
 
 CopyOutcome CopyFileBytes(int fromFd, int toFd, uint64_t length) {
   CopyOutcome outcome;
   // A whole file is shared block by block at once where the file system can
-  // (a reflink); the copy is then exactly the source, holes included.
-  if (LengthOf(fromFd) == static_cast<int64_t>(length) && ioctl(toFd, FICLONE, fromFd) == 0) {
+  // (a reflink); the copy is then exactly the source, holes included. When
+  // the source changed its length just before, the clone has another length
+  // than asked for: it is dropped below and the range is copied instead.
+  if (LengthOf(fromFd) == static_cast<int64_t>(length) && ioctl(toFd, FICLONE, fromFd) == 0 &&
+      LengthOf(toFd) == static_cast<int64_t>(length)) {
     outcome.copied = length;
     return outcome;
   }
@@ -134,7 +167,7 @@
       outcome.error = error;
       return outcome;
     }
-    if (data.end == data.start) break;  // only a hole is left
+    if (data.start == length) break;  // only a hole is left
   }
   // A source cut below `length` may end in a hole: its data was all copied,
   // yet the copy is not whole.
@@ -144,6 +177,8 @@
     return outcome;
   }
   if (static_cast<uint64_t>(sourceLength) < length) {
+    // The search for data went on to `length`; the source did not.
+    outcome.copied = static_cast<uint64_t>(sourceLength);
     outcome.sourceEnded = true;
     return outcome;
   }
@@ -176,19 +211,25 @@
   if (fchmod(toFd, info.st_mode & 07777) != 0) {
     return StatusFromErrno(errno, "set mode of the copy");
   }
-  const ssize_t listLength = flistxattr(fromFd, nullptr, 0);
-  if (listLength > 0) {
-    std::string names(static_cast<size_t>(listLength), '\0');
-    const ssize_t got = flistxattr(fromFd, names.data(), names.size());
-    for (size_t at = 0; got > 0 && at < static_cast<size_t>(got);) {
+  std::string names;
+  const int listError = ReadAttributeData(
+      [fromFd](char* buffer, size_t size) { return flistxattr(fromFd, buffer, size); }, names);
+  if (listError == ERANGE) return StatusFromErrno(listError, "list attributes of the copied file");
+  if (listError == 0) {
+    for (size_t at = 0; at < names.size();) {
       const std::string name(names.c_str() + at);
       at += name.size() + 1;
-      const ssize_t valueLength = fgetxattr(fromFd, name.c_str(), nullptr, 0);
-      if (valueLength < 0) continue;
-      std::string value(static_cast<size_t>(valueLength), '\0');
-      const ssize_t read = fgetxattr(fromFd, name.c_str(), value.data(), value.size());
-      if (read < 0) continue;
-      if (fsetxattr(toFd, name.c_str(), value.data(), static_cast<size_t>(read), 0) != 0 &&
+      std::string value;
+      const int readError = ReadAttributeData(
+          [fromFd, &name](char* buffer, size_t size) {
+            return fgetxattr(fromFd, name.c_str(), buffer, size);
+          },
+          value);
+      if (readError == ERANGE) {
+        return StatusFromErrno(readError, "read attribute " + name + " of the copied file");
+      }
+      if (readError != 0) continue;  // removed since the list was read, or not readable
+      if (fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0 &&
           errno != ENOTSUP && errno != EOPNOTSUPP) {
         return StatusFromErrno(errno, "copy attribute " + name + " of the copy");
       }
